SameTextFolded compares plain ASCII in place, but the first byte beyond ASCII makes it build folded copies of both whole texts, including the prefix it has already checked. Accented, Cyrillic or Chinese names therefore cost two strings per comparison, even when their first characters differ. The comparison should fold while it reads and stop at the first difference. Characters in the main ideograph, kana and Hangul blocks, which have no case, should need no locale lookup. Conversion, folding and comparison should step past invalid bytes by one shared rule. Results must stay the same.

SameTextFolded has a fast path and a slow path. The loop over the shorter length folds ASCII bytes in place, which is cheap. As soon as either byte has its top bit set, the function returns FoldCase(a) == FoldCase(b), and that call starts again from the beginning of both texts. The prefix that the loop has just accepted is folded a second time, and two strings are built only to be compared once and thrown away.

The cost does not depend on how early the texts differ. If the first characters are two different Cyrillic letters, the answer is known after one pair, yet both texts are still folded to their ends. The function serves lookups such as matching an alias in a data set line or checking the tail of a font file name, and most comparisons in a lookup probably end in a mismatch. That makes the early exit the part worth having.

Take "Menü" against "MENÜ" in UTF-8. Both are five bytes long, and their first three bytes are ASCII. Today the loop accepts indexes 0 to 2, meets 0xC3 at index 3 and hands everything to FoldCase. Each copy then comes out as "menü", and the two compare equal. The answer is right, but it takes two temporary strings and a second pass over "Men" and "MEN".

The direct remedy is to read both texts one code at a time, fold each pair and stop at the first pair that differs. The two positions must advance independently, because folding can change the byte length. The Kelvin sign takes three bytes and folds to the one-byte "k", so a single shared index cannot work beyond ASCII. With separate indexes i and j, this case needs no special treatment.

I considered keeping the ASCII loop and calling FoldCase only on the remainders from the first byte beyond ASCII. That would avoid the repeated prefix, but it would still allocate two strings and fold both tails to the end before looking at them. It would also keep the special handling for tails of different lengths. Reading in step removes the copies and the tail handling together.

Invalid bytes need the most care. FoldCase copies a byte that is not UTF-8 unchanged, so a lone 0xE9 folds to that byte, while U+00E9 folds to the bytes C3 A9. These two texts are unequal today and must remain so. If the new loop simply returned the byte value for a bad byte, 0xE9 would equal the code point 0xE9, and the comparison would wrongly succeed.

I therefore give a stray byte a code outside Unicode: kStrayByte, which is 0x110000, plus the byte. The lone 0xE9 becomes 0x1100E9, which differs from 0xE9 and from every other code point, and equals only the same stray byte. FoldCase can subtract the base to get the byte back. A separate flag beside the code would also work, but then both the loop and FoldCase would have to carry and test two values.

Comparing codes must give the same answer as comparing folded bytes. A valid character folds to a complete sequence, and a stray lead byte is followed in the folded text by the same stray continuation bytes as before, because those are copied too. The folded bytes therefore split into the same codes in only one way, and equal bytes mean equal codes. Each code also yields at least one byte, so a text with codes left over cannot match one that has ended.

The step itself belongs in one helper, NextCode. FoldCase and the general path of Utf8ToUtf16Units each spell out the same rule today: call DecodeUtf8, and if it returns 0, consume one byte and carry on. The comparison would be a third copy. The converter fits the helper without a test of its own, because PutUtf16 turns codes beyond U+10FFFF into U+FFFD, and a stray code is beyond that limit. IsValidUtf8 stops at the first failure instead of stepping past it, so it keeps calling DecodeUtf8 directly.

For the converter, take the three bytes "a", 0xE9, "b". At index 1 the in-place check for three-byte sequences does not apply, since i + 2 is not below n. At present DecodeUtf8 returns 0, one U+FFFD is written and the index moves to 2. With NextCode the code is 0x1100E9, PutUtf16 writes one U+FFFD, and the index again moves to 2. One unit per bad byte also keeps the guarantee that a buffer sized by bytes is large enough.

FoldCode then holds the folding rule for one code. ASCII letters are folded by arithmetic, stray codes are returned as they are, and everything else takes the lower case of the upper case, as FoldCase does now. Since FoldCase and SameTextFolded both use it, they cannot drift apart. That matters because a map keyed by FoldCase and a direct comparison should agree on which names are the same. The loop also skips folding when the two codes are already equal, so in "Menü" against "menü" only the first letter needs it.

The remaining cost is the locale, which folding consults twice for each character beyond ASCII. For ideographs, kana and Hangul the answer is always the character itself. I let UpperChar and LowerChar return at once for U+2E80 to U+A63F and for U+AC00 to U+D7FF. The bounds are deliberately narrow: Cyrillic Extended-B begins at U+A640 and Cherokee small letters end at U+ABBF, and both have case pairs. Fullwidth Latin letters also have pairs and lie outside both ranges, so they still go to the locale.

I do not add arithmetic shortcuts for Latin-1, Greek or Cyrillic. When the locale cannot be created, UpperChar and LowerChar return their input unchanged, and such shortcuts would then fold some scripts but not others. The caseless ranges carry no such risk, because the input is the right answer with or without the locale.

Tests should check that SameTextFolded(a, b) equals FoldCase(a) == FoldCase(b) over a mixed set of texts. The set should include "Menü" against "MENÜ", the Kelvin sign against "k", final sigma against capital sigma, and a text that is a prefix of the other with a tail beyond ASCII. It also needs a lone 0xE9 against "é", which must be unequal, and the same stray byte on both sides, which must be equal. For the mappings, U+A640 should still fold to U+A641, while U+4E2D and U+AC00 map to themselves. One conversion with a bad byte between letters pins down the single U+FFFD.

@@ -1,10 +1,12 @@
 /*
  * Converts between UTF-8, UTF-16 and single code points, and folds case for lookups that ignore
- * it. DecodeUtf8 is the one UTF-8 validator: IsValidUtf8, the general path of Utf8ToUtf16Units and
- * FoldCase all step through text with it. When it returns 0, IsValidUtf8 rejects the text, the
- * converter writes U+FFFD, and FoldCase copies the byte; each then moves on by one byte. The
- * encoders AppendUtf8 and PutUtf16 turn surrogates and codes beyond U+10FFFF into U+FFFD
- * themselves. UpperChar, LowerChar and FoldCase share one lazily created C.UTF-8 locale.
+ * it. DecodeUtf8 is the one UTF-8 validator. IsValidUtf8 calls it directly and rejects the text
+ * when it returns 0. The general path of Utf8ToUtf16Units, FoldCase and SameTextFolded step through
+ * text with NextCode, which then moves on by one byte and gives that byte as a code beyond
+ * U+10FFFF: the converter writes U+FFFD for it, FoldCase copies the byte, and SameTextFolded
+ * matches it with the same byte only. The encoders AppendUtf8 and PutUtf16 turn surrogates and
+ * codes beyond U+10FFFF into U+FFFD themselves. UpperChar and LowerChar share one lazily created
+ * C.UTF-8 locale, and folding reaches it through them.
  */
 #include "rvs_unicode.h"
 
@@ -43,6 +45,23 @@
   cp = v;
   return need + 1;
 }
+
+namespace {
+// A byte that starts no well-formed sequence is given as this base plus its value. The sum lies
+// beyond every code point, so a stray byte equals only the same stray byte: the lone byte 0xE9 is
+// 0x1100E9 and does not match U+00E9.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The code at s[i], with `i` moved past it: a code point with its whole sequence, or a stray byte
+// on its own, so that the byte after it is tried as a new start.
+char32_t NextCode(std::string_view s, size_t& i) {
+  char32_t cp;
+  size_t len = DecodeUtf8(s, i, cp);
+  if (len == 0) return kStrayByte + static_cast<unsigned char>(s[i++]);
+  i += len;
+  return cp;
+}
+}  // namespace
 
 char32_t CodePointAt(std::u16string_view t, size_t i, size_t& len) {
   char16_t c = t[i];
@@ -126,17 +145,9 @@
         continue;
       }
     }
-    char32_t cp;
-    size_t len = DecodeUtf8(s, i, cp);
-    // An invalid start costs one U+FFFD and one byte, and the next byte is tried as a new start.
+    // A stray byte comes back as a code beyond U+10FFFF, which PutUtf16 writes as one U+FFFD.
     // Writing at most one unit per input byte is what lets callers size the buffer by bytes.
-    if (len == 0) {
-      *out++ = u'\uFFFD';
-      ++i;
-      continue;
-    }
-    out = PutUtf16(out, cp);
-    i += len;
+    out = PutUtf16(out, NextCode(s, i));
   }
   return out;
 }
@@ -186,21 +197,34 @@
   return loc;
 }
 
-bool IsAscii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
-}
-
-char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+// Two ranges in which no character has a case pair, so the locale need not be asked:
+// U+2E80-U+A63F (radicals, kana, ideographs, Yi, Vai) and U+AC00-U+D7FF (Hangul). The bounds are
+// tight: Cyrillic Extended-B starts at U+A640 and Cherokee small letters end at U+ABBF, and both
+// have pairs.
+bool IsCaseless(char32_t cp) {
+  return (cp >= 0x2E80 && cp <= 0xA63F) || (cp >= 0xAC00 && cp <= 0xD7FF);
+}
+
+// The folded form of one code from NextCode; FoldCase and SameTextFolded both go through it, so
+// they agree on what is the same text.
+char32_t FoldCode(char32_t code) {
+  if (code < 0x80) return code >= U'A' && code <= U'Z' ? code + 32 : code;
+  // A stray byte has no case.
+  if (code >= kStrayByte) return code;
+  // Folding is the lower case of the upper case: it joins the forms that
+  // have no direct pair (final sigma, the Kelvin sign).
+  return LowerChar(UpperChar(code));
+}
 }  // namespace
 
 char32_t UpperChar(char32_t cp) {
+  if (IsCaseless(cp)) return cp;
   locale_t loc = CaseLocale();
   return loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc)) : cp;
 }
 
 char32_t LowerChar(char32_t cp) {
+  if (IsCaseless(cp)) return cp;
   locale_t loc = CaseLocale();
   return loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)) : cp;
 }
@@ -209,37 +233,24 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    size_t len = DecodeUtf8(s, i, cp);
-    // DecodeUtf8 gives 1 only for ASCII and 0 for a bad byte, so both take this path. A bad byte
-    // at or above 0x80 is copied unchanged.
-    if (len <= 1) {
-      // ASCII, and bytes that are not UTF-8, pass through (ASCII folded).
-      out.push_back(FoldAscii(s[i++]));
-      continue;
-    }
-    // Folding is the lower case of the upper case: it joins the forms that
-    // have no direct pair (final sigma, the Kelvin sign).
-    AppendUtf8(out, LowerChar(UpperChar(cp)));
-    i += len;
+    char32_t code = FoldCode(NextCode(s, i));
+    // A byte that is not UTF-8 is copied unchanged; taking the base off gives it back.
+    if (code >= kStrayByte) out.push_back(static_cast<char>(code - kStrayByte));
+    else AppendUtf8(out, code);
   }
   return out;
 }
 
 bool SameTextFolded(std::string_view a, std::string_view b) {
-  // ASCII bytes compare folded in place; the first byte beyond ASCII hands
-  // the whole comparison to folding.
-  size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    char x = a[i], y = b[i];
-    // Once either byte is beyond ASCII, FoldCase redoes the whole text, including the prefix
-    // already checked, so the loop is only a shortcut for ASCII.
-    if ((x | y) & 0x80) return FoldCase(a) == FoldCase(b);
-    if (FoldAscii(x) != FoldAscii(y)) return false;
-  }
-  if (a.size() == b.size()) return true;
-  // With different lengths and ASCII-only tails the texts cannot match, because ASCII folding
-  // keeps lengths. A tail beyond ASCII needs full folding, since folding a character can change
-  // its byte length.
-  return IsAscii(a.substr(n)) && IsAscii(b.substr(n)) ? false : FoldCase(a) == FoldCase(b);
-}
+  // Both texts are folded as they are read, and the first pair that differs ends the comparison.
+  // Each text has its own position, since matching characters can differ in byte length: the
+  // Kelvin sign takes three bytes and matches the one-byte k.
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    char32_t x = NextCode(a, i), y = NextCode(b, j);
+    // Equal codes fold alike, so only a pair that differs has to be folded.
+    if (x != y && FoldCode(x) != FoldCode(y)) return false;
+  }
+  // Every code folds to at least one byte, so a text with codes left over is the longer one.
+  return i == a.size() && j == b.size();
+}
